Changing case, splitting a text and formatting zero-filled decimals do not report running out of memory the way the generator expects. They can let std::bad_alloc escape, which is not a RunTimeError, or carry on with a text that has silently come out empty or too short, so a wrong name could reach the generated output. These operations should raise MemoryError whenever an allocation they need fails. Zero-filled decimals should also be plain digits whatever the global C++ locale is, without grouping separators. Results are otherwise to stay exactly as they are, including the padding of negative numbers.

The generator has one convention for running out of memory: a MemoryError, which derives from RunTimeError and is caught as such. binaryString and filled follow it by allocating with std::nothrow and throwing when the pointer is null. mapCase, splitString and zeroFilledDecimal do not, because they build their text in std::string or std::ostringstream. Those classes use the ordinary throwing allocator.

In mapCase, constructing converted from text.c_str() can throw std::bad_alloc. In splitString, piece += *p++ can do the same whenever the piece has to grow. std::bad_alloc has no relation to RunTimeError, so a handler for RunTimeError lets it pass. The user then probably gets an abrupt termination in place of the generator's own message.

zeroFilledDecimal is worse, because it can fail without any exception. A formatted output operator on a stream catches an exception raised while it writes and sets badbit, and nothing here looks at the stream state. out.str() can then hold only part of the number. makeString is given text.size() of that same short text, so its length check compares the short text with itself and passes.

There is a second silent path, through String itself. A String whose allocation fails has no array and reports length 0. makeString detects this for the String it builds, but toUpperCase and toLowerCase then assign that result to text, and the assignment makes another copy that nobody checks. pushBack has the same problem: it returns 0 only when the node cannot be allocated, not when the String copied into the node comes out empty.

This matters because callers use these results as names. TopLevelComponent appends zeroFilledDecimal(unusedSignals_, 2) to a signal name and lower-cases names, and ControllerInterrupts upper-cases a port name. An empty or shortened name would not stop the run; it would probably end up in the generated hardware description, far from the cause.

One option is to wrap the three functions in try blocks that translate std::bad_alloc into MemoryError. That covers the exceptions from std::string, but neither the stream that swallows its failure nor the unchecked String copies. I prefer to drop the throwing containers, since each of these functions can know the length of its text before it allocates. The existing nothrow allocation then suits them all.

So I move the allocation that filled and binaryString each spell out into one helper, makeBuffer, which throws MemoryError on a null pointer and writes the terminator. The length comparison inside makeString becomes requireLength, so it can also be applied to a String that has been assigned or copied into a list. With the terminator already written, filled and binaryString no longer have to write it. The check for width < 1 in binaryString, with its value 81, stays where it is.

mapCase now works on the caller's String directly. It takes the length, converts into a buffer of that size, assigns the buffer to text and checks the length of text afterwards. For "Clk_A", toUpperCase gives "CLK_A" both before and after. If the final copy fails, today text is left empty and the function returns normally; with the new code text is still left empty, but MemoryError is thrown. An empty text needs a buffer for the terminator alone and passes the check with length 0.

In splitString I scan to the end of the piece first, which gives its length, and then copy it into a buffer of that size. To check the element that the list really holds, I keep an iterator on the last element: it starts at out.begin() after the first pushBack and moves one step after each later one. That costs constant time per piece, whereas walking from the head every time would make the split quadratic.

The splitting rules have to survive this. With "a,,b" and ',', the present loop yields "a", "" and "b", and the new loop finds lengths 1, 0 and 1 and yields the same three pieces. An empty piece has expected length 0, so it never looks like a failure; losing it would not change its content either, because a String without an array reads as empty text. A trailing separator still leads to one more pass that starts at the NUL and adds a final empty piece.

For the decimal text I considered snprintf with a zero flag and a width, but it places the sign before the zeros. The present stream uses std::right with a '0' fill, so -5 with width 4 gives "00-5", while snprintf would give "-005". std::to_chars writes the number without padding, allocation or exceptions, and I add the zeros in front of it myself. It needs C++17, which the generator's headers already rely on through std::is_integral_v.

Walking through two values: 7 with width 3 gives one digit and two zeros, hence "007", and 1234 with width 3 gives four digits and no zeros, hence "1234", as the comment above the function promises. A width of 0, which DFGObjectFactory passes, or a negative one also gives no zeros. The longest int text is "-2147483648" with 11 characters, so an array of 11 is enough; to_chars needs no room for a terminator.

There is one visible difference when memory is plentiful. std::ostringstream takes the global C++ locale when it is constructed, so under a locale that groups thousands, 1234 can come out today as "1,234". std::to_chars ignores the locale and always gives "1234". A grouping separator has no place in an identifier, so I regard this as a correction; under the classic locale the text is the same as now.

Tests should pin the ordinary results first: "00-5" for -5 with width 4, the smallest int with width 0, and splits with empty, leading and trailing pieces. A case with a grouping global locale, restored afterwards, covers the plain digits. The memory paths need a test allocator that fails a chosen allocation, including the nothrow form. It should expect MemoryError from each of the three operations, and for a non-empty piece it should also fail the copy made inside pushBack.

@@ -1,20 +1,19 @@
 /*
  * Formats integers as binary or zero-filled decimal text, parses decimal text, and changes,
- * repeats or splits strings. Results built in a temporary buffer pass mostly through makeString,
- * which turns String's silent allocation failure into a MemoryError. Arguments that break a
- * precondition raise InternalError instead.
+ * repeats or splits strings. Temporary buffers come from makeBuffer, which raises MemoryError when
+ * memory runs out; requireLength does the same for String's silent allocation failure in most
+ * results. Arguments that break a precondition raise InternalError instead.
  */
 #include "generator/core/Utility.h"
 
 #include "generator/core/RunTimeError.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <iomanip>
+#include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
-#include <string>
 
 namespace Plg {
 
@@ -22,32 +21,47 @@
 
 const char *const kUnit = "Plg_Utility";
 
+// A buffer for `length` characters with the terminator already in place, or MemoryError. The
+// non-throwing new keeps std::bad_alloc, which is no RunTimeError, away from the callers.
+std::unique_ptr<char[]> makeBuffer(int length) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+    if (!buffer)
+        throw MemoryError();
+    buffer[length] = '\0';
+    return buffer;
+}
+
+// Throws MemoryError unless `text` has `length` characters. String reports no failed allocation,
+// but one without an array has length 0, so a length mismatch reveals it.
+void requireLength(const String &text, int length) {
+    if (text.length() != length)
+        throw MemoryError();
+}
+
 // A String of exactly `length` bytes from `text`, or MemoryError.
 String makeString(const char *text, int length) {
-    // String reports no failure when constructed, but one without an array has length 0, so a
-    // length mismatch reveals it.
     String result(text);
-    if (result.length() != length)
-        throw MemoryError();
+    requireLength(result, length);
     return result;
 }
 
 String filled(char c, int count) {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(count) + 1]);
-    if (!buffer)
-        throw MemoryError();
+    const std::unique_ptr<char[]> buffer = makeBuffer(count);
     for (int i = 0; i < count; ++i)
         buffer[i] = c;
-    buffer[count] = '\0';
     // The return converts to a String, which copies the characters before the buffer is freed.
     return buffer.get();
 }
 
-String mapCase(const String &text, int (*convert)(int)) {
-    std::string converted(text.c_str());
-    for (char &c : converted)
-        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-    return makeString(converted.c_str(), static_cast<int>(converted.size()));
+// Converts the text in place; the check covers the copy that the assignment makes.
+void mapCase(String &text, int (*convert)(int)) {
+    const int length = text.length();
+    const std::unique_ptr<char[]> converted = makeBuffer(length);
+    const char *source = text.c_str();
+    for (int i = 0; i < length; ++i)
+        converted[i] = static_cast<char>(convert(static_cast<unsigned char>(source[i])));
+    text.assign(converted.get());
+    requireLength(text, length);
 }
 
 } // namespace
@@ -57,9 +71,7 @@
 String binaryString(int value, int width) {
     if (width < 1)
         throw InternalError(kUnit, 81);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(width) + 1]);
-    if (!buffer)
-        throw MemoryError();
+    const std::unique_ptr<char[]> buffer = makeBuffer(width);
     const std::uint32_t word = static_cast<std::uint32_t>(value);
     for (int i = 0; i < width; ++i) {
         const int bit = width - 1 - i;
@@ -68,7 +80,6 @@
         const bool set = bit >= 32 ? value < 0 : ((word >> bit) & 1u) != 0;
         buffer[i] = set ? '1' : '0';
     }
-    buffer[width] = '\0';
     return makeString(buffer.get(), width);
 }
 
@@ -96,9 +107,9 @@
 
 BinLiteral bitOneLiteral() { return BinLiteral("1", Type(SIG_BIT, Range(0, 0))); }
 
-void toUpperCase(String &text) { text = mapCase(text, std::toupper); }
+void toUpperCase(String &text) { mapCase(text, std::toupper); }
 
-void toLowerCase(String &text) { text = mapCase(text, std::tolower); }
+void toLowerCase(String &text) { mapCase(text, std::tolower); }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
 // not a digit. Text without a digit there, or a value outside the int range, throws InternalError.
@@ -128,25 +139,41 @@
 // final empty piece, and an empty text gives one empty piece.
 void splitString(List<String> &out, const String &text, char separator) {
     out.clear();
-    const char *p = text.c_str();
+    const char *start = text.c_str();
+    List<String>::Iterator last;
     for (;;) {
-        std::string piece;
-        while (*p && *p != separator)
-            piece += *p++;
-        if (!out.pushBack(makeString(piece.c_str(), static_cast<int>(piece.size()))))
+        const char *end = start;
+        while (*end && *end != separator)
+            ++end;
+        const int length = static_cast<int>(end - start);
+        const std::unique_ptr<char[]> piece = makeBuffer(length);
+        std::memcpy(piece.get(), start, static_cast<std::size_t>(length));
+        if (!out.pushBack(makeString(piece.get(), length)))
             throw MemoryError();
-        if (!*p)
+        // The list holds a copy of the piece, whose own allocation pushBack does not check.
+        if (last.atEnd())
+            last = out.begin();
+        else
+            last.next();
+        requireLength(*last.get(), length);
+        if (!*end)
             return;
-        ++p;
+        start = end + 1;
     }
 }
 
-// The width is a minimum: 7 with width 3 gives "007", while 1234 with width 3 stays "1234".
+// The width is a minimum: 7 with width 3 gives "007", while 1234 with width 3 stays "1234". The
+// zeros go before a minus sign as well: -5 with width 4 gives "00-5".
 String zeroFilledDecimal(int value, int width) {
-    std::ostringstream out;
-    out << std::setfill('0') << std::setw(width) << std::right << value;
-    const std::string text = out.str();
-    return makeString(text.c_str(), static_cast<int>(text.size()));
+    // The longest int text is "-2147483648"; to_chars writes no terminator.
+    char digits[11];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const int length = static_cast<int>(end.ptr - digits);
+    const int zeros = width > length ? width - length : 0;
+    const std::unique_ptr<char[]> buffer = makeBuffer(zeros + length);
+    std::memset(buffer.get(), '0', static_cast<std::size_t>(zeros));
+    std::memcpy(buffer.get() + zeros, digits, static_cast<std::size_t>(length));
+    return makeString(buffer.get(), zeros + length);
 }
 
 } // namespace Plg
